Several of Track's simplest accessors, for the display name, volume, enabled flag, preload settings and track ID, each write out the same locking by hand around a single field. The two lines that matter are hard to find among the repeats. Whether a plain setter should move the movie's generation counter shows only in the presence or absence of one call, which is easy to forget. Give these accessors one shared way to read or store a field under the lock, with the effect on the mix stated wherever a field is stored. Behaviour must stay the same for callers.

Six getters in this class have the same body. displayName, volume, isEnabled, preloadHint, preloadRange and trackID each construct a lock_guard on state_->shared->lock and return one member of state_. They differ in the return type and the member and in nothing else. At five lines per getter, most of what I read there is scaffolding, and a getter that did something unusual would look almost the same as the rest.

The plain setters repeat the pattern from the other side. setDisplayName, setPreloadHint and setPreloadRange take the guard and assign one field. setVolume takes the guard, assigns one field and then calls touch(), which advances the movie's generation counter. That last call is a real decision, because the counter is bumped for changes that the mixer hears.

At present that decision is visible only as a line that is there or is not. setDisplayName carries a comment explaining why it has no touch(), but setPreloadHint and setPreloadRange leave it out without a word. A reader can't tell from the code whether the omission is deliberate. Someone who copies one of those two setters for a field that does affect the sound gets code that compiles and stores the value, while the generation stays where it was.

I therefore want two small file-local templates. loadField takes the state and a pointer to one of its members, locks, and returns a copy. storeField takes the same two arguments plus the value and a MixEffect, which is either Unchanged or Changed. It locks, assigns, and calls touch() when the effect is Changed. MixEffect has no default argument, so a setter that goes through storeField can't compile until its author has answered the question.

I prefer an enum to a bool here because a bare true at the end of a call says nothing about what is true. I also considered two store functions, one that touches and one that doesn't. Among these setters only setVolume would use the touching one, and a wrong choice between two similar names is easier to miss than MixEffect::Unchanged written beside a field that is obviously audible.

Another possibility is a helper that takes a callable and runs it under the lock. It would cover more methods, but for these accessors it replaces one kind of scaffolding with another, since each body would become a lambda around a single member. A pointer to member states exactly what varies and leaves no room for extra work inside the critical section. Methods that do more than move one field should keep their own guard, where the extent of the lock is plain to see.

setEnabled belongs to that second group as far as I can judge. It probably has more to do under the lock than store its flag, so I leave it alone and convert only isEnabled next to it. Splitting a setter into a store followed by a second lock would open a gap between the two steps, and this cleanup must not introduce one.

The helpers can live in an unnamed namespace inside media, because Track::State is declared in the public part of Track. No header has to change. The members of State can be named as State::volume or State::name inside Track's own methods. For each store the type deduced from the member pointer matches the type deduced from the value: fnd::String for the name, float for the volume, bool for the preload hint and MovieTimeRange for the preload range.

The lifetime of the copy matters. loadField returns T by value, and the return object is initialised before the guard is destroyed, just as in the present getters. For displayName this means that the string is copied while the lock is still held. Returning a reference would let the caller read the name after another thread had started to replace it, so the helper's comment should say why it returns a value.

Take setVolume with a NaN on a movie whose generation is 1. Today the guard is taken, std::isfinite fails, 0.0f is stored and touch() moves the generation to 2. With the helper, the conditional yields 0.0f before the lock is taken, and storeField then stores 0.0f and moves the generation to 2 under the lock. The check reads only the parameter, so evaluating it outside the lock makes no difference. A volume of 1.5f is stored as 1.5f in both forms, because no clamp is involved.

For the other case, take setPreloadRange with a duration of five seconds while the generation is 1. Today the range is stored and the generation stays at 1. Through storeField with MixEffect::Unchanged the result is the same, and preloadRange still answers five seconds. The soundtrack code sets a display name, a preload hint and a preload range on the tracks it places, so these setters are in real use and their results have to hold.

The lock is a plain std::mutex, and the comment above the class definition already warns that a method must not call another locking method while holding it. The new helpers lock too, and as free functions they don't look like methods, so the warning could be read as not covering them. I extend it to name both, and to mention that storeField is where touch() happens for the setters that use it. The comment in setDisplayName also needs rewording: the reason it gives still holds, but it now explains the choice of MixEffect::Unchanged and no longer a missing call.

Nothing changes for callers. The signatures, the stored values and the moments when the generation moves are the same, and each accessor still takes the lock exactly once. The getters shrink to one line each, in the form that kind() and mediaTimeScale() already have, while the setters keep a block body because their calls are long enough to deserve a line of their own.

A test should pin down the values and, where it can reach the shared state, the counter. Setting the name, the preload hint and the preload range should each read back unchanged and leave the generation alone. Setting the volume should advance it by one for a finite value and also for NaN, which reads back as 0. The existing checks on preloadHint, on the duration of preloadRange and on trackID already exercise the converted getters, so they should pass as they stand.

@@ -16,10 +16,39 @@
 // toTrackUnits before they reach the edit list helpers. Setters that alter what is heard also call
 // touch(), which bumps the movie's generation counter. The keyed attribute methods hand known keys
 // to the typed accessors and keep other keys in a dictionary. The lock is a plain std::mutex, so a
-// method must not call another locking method while holding it.
+// method must not call another locking method while holding it. That goes for loadField and
+// storeField below as well: both take the lock, and storeField calls touch() when it is told to.
 FND_DEFINE_CLASS(media::Track)
 
 namespace media {
+
+namespace {
+
+// Whether storing a field alters what the mixer hears. Each caller of storeField has to say, so
+// that a setter can't leave the generation behind by oversight.
+enum class MixEffect { Unchanged, Changed };
+
+// Copies one field of the state out under the movie's lock. The result is a value and not a
+// reference, because the field may change as soon as the lock is free again.
+template<class T>
+T loadField(const Track::State& state, T Track::State::*field)
+{
+    std::lock_guard guard(state.shared->lock);
+    return state.*field;
+}
+
+// Stores one field under the movie's lock. The generation is bumped before the lock is released.
+// Methods that do more than store one field take the lock themselves.
+template<class T>
+void storeField(Track::State& state, T Track::State::*field, const T& value, MixEffect effect)
+{
+    std::lock_guard guard(state.shared->lock);
+    state.*field = value;
+    if (effect == MixEffect::Changed)
+        state.shared->touch();
+}
+
+} // namespace
 
 int64_t Track::State::toTrackUnits(const MovieTime& time) const
 {
@@ -45,17 +74,12 @@
 
 MovieTrackKind Track::kind() const noexcept { return state_->media.facts.kind; }
 
-fnd::String Track::displayName() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->name;
-}
+fnd::String Track::displayName() const { return loadField(*state_, &State::name); }
 
 void Track::setDisplayName(const fnd::String& name)
 {
-    std::lock_guard guard(state_->shared->lock);
-    // No touch() here: the name has no effect on the mix, so the generation stays as it is.
-    state_->name = name;
+    // The name has no effect on the mix, so the generation stays as it is.
+    storeField(*state_, &State::name, name, MixEffect::Unchanged);
 }
 
 MovieTimeRange Track::range() const
@@ -88,26 +112,16 @@
     state_->shared->touch();
 }
 
-float Track::volume() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->volume;
-}
+float Track::volume() const { return loadField(*state_, &State::volume); }
 
 void Track::setVolume(float volume)
 {
-    std::lock_guard guard(state_->shared->lock);
     // NaN and infinities are stored as silence, so they can't spread through the mixed samples.
     // Finite values are kept as given, without a clamp.
-    state_->volume = std::isfinite(volume) ? volume : 0.0f;
-    state_->shared->touch();
-}
-
-bool Track::isEnabled() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->enabled;
-}
+    storeField(*state_, &State::volume, std::isfinite(volume) ? volume : 0.0f, MixEffect::Changed);
+}
+
+bool Track::isEnabled() const { return loadField(*state_, &State::enabled); }
 
 void Track::setEnabled(bool enabled)
 {
@@ -130,28 +144,18 @@
 
 void Track::setBounds(const fnd::Rect&) { }
 
-bool Track::preloadHint() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->preloadHint;
-}
+bool Track::preloadHint() const { return loadField(*state_, &State::preloadHint); }
 
 void Track::setPreloadHint(bool preload)
 {
-    std::lock_guard guard(state_->shared->lock);
-    state_->preloadHint = preload;
-}
-
-MovieTimeRange Track::preloadRange() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->preloadRange;
-}
+    storeField(*state_, &State::preloadHint, preload, MixEffect::Unchanged);
+}
+
+MovieTimeRange Track::preloadRange() const { return loadField(*state_, &State::preloadRange); }
 
 void Track::setPreloadRange(const MovieTimeRange& range)
 {
-    std::lock_guard guard(state_->shared->lock);
-    state_->preloadRange = range;
+    storeField(*state_, &State::preloadRange, range, MixEffect::Unchanged);
 }
 
 int32_t Track::mediaTimeScale() const { return state_->media.facts.mediaScale(); }
@@ -176,11 +180,7 @@
 
 fnd::String Track::mediaPath() const { return state_->media.file ? state_->media.file->path() : fnd::String(); }
 
-uint32_t Track::trackID() const
-{
-    std::lock_guard guard(state_->shared->lock);
-    return state_->trackID;
-}
+uint32_t Track::trackID() const { return loadField(*state_, &State::trackID); }
 
 fnd::Ref<Media> Track::media()
 {
